keepParsedNeedle and keepItem in OpenIocField each carry their own copy of the same append-and-return steps, and only one explains why the stored type address and the returned object stay valid. Put those steps and that explanation in one place, without changing behaviour.

Both functions do the same thing to different lists. Each asserts that the shared pointer is set, appends a pair of the type_info address and the moved pointer, and then goes back through the last entry to reach the object it has just stored. keepItem makes that trip twice, once for _firstItem and once for its return value. The comment on why the address of a type_info may be kept, and why growth of the list does not move the object, stands only above keepParsedNeedle, although keepItem depends on both facts as well.

I want one small function template, local to this source file, that appends the entry and returns the raw pointer to the kept object. The two lists differ only in the pointed-to type, const ParsedNeedle in one and void in the other, so a single template parameter covers both. A private member template would also work, but it would have to be declared in the header, and nothing outside these two functions needs it. The comment moves to the template, where it holds for both callers.

The assertions stay in the two callers. If they moved into the template, a failed assertion would report the template's parameter instead of parsed or item, which says less about which call was wrong. The first-item shortcut also stays in keepItem, because only _items has one.

Take a field with no items that is given item A under one type and then item B under another. Today the first call sets _firstItem to A and returns A; the second leaves _firstItem at A and returns B. With the shared template both calls give the same pointers, since the local kept holds exactly what _items.back().second.get() yields. A test should pin down that the second call returns B while a lookup for the first type still gives A, and that the reference from keepParsedNeedle stays valid after another parser's value is kept.

@@ -32,26 +32,36 @@
     return nullptr;
 }
 
-// Keeping the address of parser is sound because type_info objects live until the program ends.
-// The returned reference points at the object owned by the shared pointer, so growth of the list
-// does not move it.
+namespace {
+
+// Appends an entry and returns the object it keeps. Keeping the address of type is sound because
+// type_info objects live until the program ends. The returned pointer is to the object owned by
+// the shared pointer, so growth of the list does not move it.
+template <typename T>
+T* keepEntry(std::vector<std::pair<const std::type_info*, boost::shared_ptr<T>>>& entries,
+             const std::type_info& type, boost::shared_ptr<T> object) {
+    entries.emplace_back(&type, std::move(object));
+    return entries.back().second.get();
+}
+
+}  // namespace
+
 const ParsedNeedle& OpenIocField::keepParsedNeedle(
     const std::type_info& parser, boost::shared_ptr<const ParsedNeedle> parsed) const {
     BOOST_ASSERT(parsed);
-    _parsedNeedles.emplace_back(&parser, std::move(parsed));
-    return *_parsedNeedles.back().second;
+    return *keepEntry(_parsedNeedles, parser, std::move(parsed));
 }
 
 void* OpenIocField::keepItem(const std::type_info& kind, boost::shared_ptr<void> item) const {
     BOOST_ASSERT(item);
-    _items.emplace_back(&kind, std::move(item));
+    void* const kept = keepEntry(_items, kind, std::move(item));
     // The first item is also reachable without a search; the raw pointer relies on the entry in
     // _items to keep the object alive.
     if (_firstKind == nullptr) {
         _firstKind = &kind;
-        _firstItem = _items.back().second.get();
-    }
-    return _items.back().second.get();
+        _firstItem = kept;
+    }
+    return kept;
 }
 
 std::string OpenIocField::toStr() const {
